The file summary tests exercise the PAUSED marker and the comparison with the sent frames almost only on the first record layout. They always read the file from byte 0, and they expect `whole` only to be true. A summary that counted an earlier run's records, or missed a truncated record, would therefore pass.

Run the sent-frame cases on every layout, except the repeated-frame case. Also cover, on every layout, a file continued after an earlier run, a last record that is cut short or lacks its LF, and long frame numbers. Check the wrap wherever the devsim headers state a modulo.

I start from what the tests prove today. `Summarize` builds one comment record plus the listed readings and passes the result to `SummarizeDataFile` with 0 as the second argument. The loop over the sent-frame cases uses `kLayouts[0]` for every entry. So the loss of the last frames, the case a numbered run exists to detect, is checked on one record format out of seven, plus one comparison on `kLayouts[6]` where nothing is lost.

The second argument matters because the summary's contract is that what an earlier run left in the file is not counted. With 0 passed every time, an implementation that ignored the argument would still satisfy the tests. Similarly, `whole` is only compared with true, so a summary that never set it to false would pass as well. These are two promises of the recorder's report that nothing here checks.

The cause is the shape of the helper. It builds the bytes and summarizes them in one step, so a test cannot join two runs or damage the last record. I split it: `FileOf` returns the bytes, `SummarizeFrom` summarizes bytes from a given offset, and `Summarize` stays as the short form with offset 0. The existing callers keep their spelling and their meaning.

While doing that I also set `gRecordLastIndex`. The helper sets only `gRecordLength`, yet the data file header declares both, the second being the column of the LF. The comment builder probably uses one or both of them. Until now its marker was only built at the first layout's 27 bytes, where a stale LF column could go unnoticed. At 47 or 65 bytes the two globals must agree, so `FileOf` sets the LF column to the record length minus one.

The wrap test picks its layouts as `kLayouts[2]` and `kLayouts[3]`, and the long-number checks use positions 1 and 4. That ties the test to the order of the table, and a new row in the middle would silently redirect it. I prefer each row to state its own properties: `modulo`, the value its number wraps at or 0, and `wide`, a number of several digits that must come back whole. Looking layouts up by name would also remove the positions, but the test would still have to know which names wrap.

With that, the wrap test skips rows whose `modulo` is 0 and builds its list around the wrap. For a modulo of 10000 the list is 9998, 9999, 10000, 10002, 10003, exactly the present one, with first frame 9998, last frame 10003 and one missing. The 12-byte text records carry nine digits, and the simulator's header states modulo 10^9 for them. Their list therefore runs from 999999998 to 1000000003 and expects one missing too. That wrap is not checked at present.

The `wide` values follow what the simulators' headers say about the digits. Six digits fit three channels of two digits each, eight fit four base-100 digits, and nine fit the time field. The value 123456789 is divisible by 3, so in the three-sentence cycle it selects a sentence that carries a number. For the gradient sentences no width is stated, so I use the modest value 1234. The two numbers checked today, 123456789 and 98765432, stay in their rows.

For the sent-frame cases I move the assertions into `ExpectSentMissing`, which compares `sentMissing` and the reported line just as the loop does. The loop then runs over all layouts. For example, frames 3 to 8 recorded and 3 to 12 sent must give 4 missing on each of them, where today only the first layout shows that.

One case cannot simply be spread out. With 3, 4, 4, 5 recorded, a number carried modulo leaves open whether the second 4 is a repeat or a frame one wrap later. The existing check in the first test accepts either reading, since it only wants `missing + disordered` to be above 0. I keep the exact expectation, 1 missing out of 3 to 6, on the first layout, whose number needs no such completion, and say why in a comment.

The sentence cycle needs similar care, because its third sentence has no number of its own and takes it from the reading before. After a gap that swallowed the third sentence of one cycle and the numbered sentences of the next, it would get too low a number. The lists I use always leave a numbered sentence of the same cycle before it, or start with it as the existing last check does. The new pause test continues with 6 and 7 after the marker, so it does not depend on how a marker affects that rule.

The earlier-run test writes 21, 22, 23 and a PAUSED record, then a second run of 3, 4, 6. Summarized from the end of the first part, it must give 4 records, frames 3, 4, 6, one missing and none disordered. `framesBeforePaused` must be -1, because the only marker belongs to the earlier run. An implementation that ignored the offset would give 6 readings and count the wrong frames as recorded before the pause. Reading the same bytes from 0 and expecting 6 readings shows that the offset alone makes the difference.

The pause test puts either marker text after frame 5 and a second PAUSED record later. `framesBeforePaused` must be 3, so only the first marker counts, while `frames` still lists every number in file order. Sent as 3 to 7, frames 6 and 7 count as missing although the file holds them after the marker.

For damaged files I use two variants of the same bytes: one with the last byte removed, one with the final LF replaced by a blank. Both must clear `whole`. I do not assert whether the damaged last record is still counted as a reading, since the declared contract leaves that open. I only expect the first frame to remain 3 in the cut file.

The remaining changes sharpen existing tests. The first test also pins the record count, the list in `frames`, the absent marker and the text of the numbered line, and checks that no sent line appears before a comparison. The test without numbering expects an empty list and no first frame. Every present expectation is kept, and the only shared state touched is the LF column, which now always matches the record length set beside it.

@@ -1,7 +1,8 @@
 // The recorder finds the frames devsim --numbered sent in each product's
 // reading records as the program builds them: every number read back, and a
 // frame left out counted as missing, also where the number is carried only
-// modulo what the record has room for.
+// modulo what the record has room for. What an earlier run left in the file
+// is not counted, and a damaged record is noticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,8 @@
   int product;
   int recordLength;
   std::function<std::string(long)> record;  // the program's reading record of numbered frame n
+  long modulo;  // the record carries the number modulo this; 0: no modulo is stated for it
+  long wide;    // a number of several digits that the record gives back whole
 };
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -94,13 +97,13 @@
 }
 
 const Layout kLayouts[] = {
-    {"RI61-RE2", PRODUCT_RI61RE2, 27, RE2Record},
-    {"RA31-VE2", PRODUCT_RA31, 27, [](long n) { return RA31Record("T$-042000220", n); }},
-    {"RI38 7-byte", PRODUCT_RI38, 27, [](long n) { return RA31Record("T$-0420", n); }},
-    {"RI38-VI2", PRODUCT_RI38VI2, 27, VI2Record},
-    {"RI38-4", PRODUCT_RI384, RI384_RECORD_BYTES, RI384Record},
-    {"MG601", PRODUCT_MG601, MG601_RECORD_BYTES, MG601Record},
-    {"CS-21", PRODUCT_CS21, CS21_RECORD_BYTES, CS21Record},
+    {"RI61-RE2", PRODUCT_RI61RE2, 27, RE2Record, 0, 987654},
+    {"RA31-VE2", PRODUCT_RA31, 27, [](long n) { return RA31Record("T$-042000220", n); }, 1000000000, 123456789},
+    {"RI38 7-byte", PRODUCT_RI38, 27, [](long n) { return RA31Record("T$-0420", n); }, 10000, 9876},
+    {"RI38-VI2", PRODUCT_RI38VI2, 27, VI2Record, 10000, 9876},
+    {"RI38-4", PRODUCT_RI384, RI384_RECORD_BYTES, RI384Record, 0, 98765432},
+    {"MG601", PRODUCT_MG601, MG601_RECORD_BYTES, MG601Record, 0, 1234},
+    {"CS-21", PRODUCT_CS21, CS21_RECORD_BYTES, CS21Record, 0, 123456789},
 };
 
 std::string Comment(int length) {
@@ -121,12 +124,33 @@
                                                                  'X', 1234)));
 }
 
-FileSummary Summarize(const Layout& layout, const std::vector<long>& numbers) {
+// What one run writes: a comment, then the readings and markers listed.
+std::string FileOf(const Layout& layout, const std::vector<long>& numbers) {
   gRecordLength = layout.recordLength;  // as the product's file has it
+  gRecordLastIndex = layout.recordLength - 1;
   std::string file = Comment(layout.recordLength);
   for (long n : numbers) file += n < 0 ? PausedMarker(n) : layout.record(n);
   EXPECT_EQ(file.size() % static_cast<size_t>(layout.recordLength), 0u) << layout.name;
-  return SummarizeDataFile(file, 0, layout.recordLength, RecordNumberOf(layout.product));
+  return file;
+}
+
+FileSummary SummarizeFrom(const Layout& layout, const std::string& file, size_t from) {
+  return SummarizeDataFile(file, from, layout.recordLength, RecordNumberOf(layout.product));
+}
+
+FileSummary Summarize(const Layout& layout, const std::vector<long>& numbers) {
+  return SummarizeFrom(layout, FileOf(layout, numbers), 0);
+}
+
+// Of the frames first..last sent, `missing` are not in the file, and the
+// report says so.
+void ExpectSentMissing(const Layout& layout, const std::vector<long>& recorded, long first, long last, long missing) {
+  FileSummary s = Summarize(layout, recorded);
+  CompareWithSent(&s, first, last);
+  EXPECT_EQ(s.sentMissing, missing);
+  EXPECT_NE(DescribeSummary(s).find("sent-frames first " + std::to_string(first) + " last " + std::to_string(last) +
+                                    " missing " + std::to_string(missing) + "\n"),
+            std::string::npos);
 }
 
 }  // namespace
@@ -141,27 +165,42 @@
     EXPECT_EQ(whole.lastFrame, 8);
     EXPECT_EQ(whole.missing, 0);
     EXPECT_EQ(whole.disordered, 0);
+    EXPECT_EQ(whole.records, 7);  // the comment too
+    EXPECT_EQ(whole.frames, (std::vector<long>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(whole.framesBeforePaused, -1);
 
     FileSummary gap = Summarize(layout, {3, 4, 5, 7, 8});
     EXPECT_EQ(gap.missing, 1);
     EXPECT_EQ(gap.lastFrame, 8);
+    const std::string report = DescribeSummary(gap);
+    EXPECT_NE(report.find("numbered-frames first 3 last 8 missing 1 readings 5 disordered 0"), std::string::npos);
+    EXPECT_EQ(report.find("sent-frames"), std::string::npos);  // nothing was compared yet
     FileSummary twice = Summarize(layout, {3, 4, 4, 5});
     EXPECT_GT(twice.missing + twice.disordered, 0);
   }
 }
 
 TEST(FileSummaryTest, NumbersCarriedModuloTheRoomTheRecordHasAreMadeWholeAcrossTheWrap) {
-  // The RI38's 7-byte records and the RI38-VI2's word F carry four digits.
-  for (const Layout& layout : {kLayouts[2], kLayouts[3]}) {
-    SCOPED_TRACE(layout.name);
-    FileSummary s = Summarize(layout, {9998, 9999, 10000, 10002, 10003});
-    EXPECT_EQ(s.firstFrame, 9998);
-    EXPECT_EQ(s.lastFrame, 10003);
+  for (const Layout& layout : kLayouts) {
+    if (layout.modulo == 0) continue;
+    SCOPED_TRACE(layout.name);
+    const long wrap = layout.modulo;
+    const std::vector<long> numbers = {wrap - 2, wrap - 1, wrap, wrap + 2, wrap + 3};
+    FileSummary s = Summarize(layout, numbers);
+    EXPECT_EQ(s.firstFrame, wrap - 2);
+    EXPECT_EQ(s.lastFrame, wrap + 3);
     EXPECT_EQ(s.missing, 1);
-  }
-  // Numbers that fit are read whole.
-  EXPECT_EQ(Summarize(kLayouts[1], {123456789}).firstFrame, 123456789);
-  EXPECT_EQ(Summarize(kLayouts[4], {98765432}).firstFrame, 98765432);
+    EXPECT_EQ(s.frames, numbers);
+    CompareWithSent(&s, wrap - 2, wrap + 3);
+    EXPECT_EQ(s.sentMissing, 1);
+  }
+}
+
+TEST(FileSummaryTest, NumbersThatFitTheRecordAreReadWhole) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(Summarize(layout, {layout.wide}).firstFrame, layout.wide);
+  }
 }
 
 TEST(FileSummaryTest, WithoutNumberingOnlyTheRecordsAreCounted) {
@@ -170,7 +209,57 @@
   EXPECT_EQ(s.records, 3);
   EXPECT_EQ(s.kinds['T'], 2);
   EXPECT_EQ(s.readings, 0);
+  EXPECT_TRUE(s.frames.empty());
+  EXPECT_EQ(s.firstFrame, -1);
   EXPECT_EQ(DescribeSummary(s).find("numbered-frames"), std::string::npos);
+}
+
+// A run appended to the file of an earlier one is summarized on its own: the
+// earlier frames and the earlier PAUSED record are not its own.
+TEST(FileSummaryTest, WhatAnEarlierRunLeftInTheFileIsNotCounted) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string earlier = FileOf(layout, {21, 22, 23, kPaused});
+    const std::string file = earlier + FileOf(layout, {3, 4, 6});
+    FileSummary s = SummarizeFrom(layout, file, earlier.size());
+    EXPECT_TRUE(s.whole);
+    EXPECT_EQ(s.records, 4);
+    EXPECT_EQ(s.frames, (std::vector<long>{3, 4, 6}));
+    EXPECT_EQ(s.missing, 1);
+    EXPECT_EQ(s.disordered, 0);
+    EXPECT_EQ(s.framesBeforePaused, -1);
+    CompareWithSent(&s, 3, 6);
+    EXPECT_EQ(s.sentMissing, 1);
+    // From its start the same file holds both runs.
+    EXPECT_EQ(SummarizeFrom(layout, file, 0).readings, 6);
+  }
+}
+
+TEST(FileSummaryTest, TheFirstPausedRecordDividesTheFrames) {
+  for (const Layout& layout : kLayouts) {
+    for (long marker : {kPaused, kPausedBmp}) {
+      SCOPED_TRACE(std::string(layout.name) + (marker == kPaused ? " PAUSED" : " PAUSED BMP"));
+      FileSummary s = Summarize(layout, {3, 4, 5, marker, 6, 7, kPaused, 9});
+      EXPECT_TRUE(s.whole);
+      EXPECT_EQ(s.frames, (std::vector<long>{3, 4, 5, 6, 7, 9}));
+      EXPECT_EQ(s.framesBeforePaused, 3);
+      CompareWithSent(&s, 3, 7);
+      EXPECT_EQ(s.sentMissing, 2);
+    }
+  }
+}
+
+TEST(FileSummaryTest, ALastRecordCutShortOrWithoutItsLineFeedIsNotWhole) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string file = FileOf(layout, {3, 4, 5});
+    FileSummary cut = SummarizeFrom(layout, file.substr(0, file.size() - 1), 0);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.firstFrame, 3);
+    std::string unended = file;
+    unended.back() = ' ';
+    EXPECT_FALSE(SummarizeFrom(layout, unended, 0).whole);
+  }
 }
 
 // The frames sent between Go and PAUSE against those the file holds before
@@ -187,21 +276,21 @@
       {"the last ones never reached the file", {3, 4, 5, 6, 7, 8}, 3, 12, 4},
       {"the first ones", {5, 6, 7, 8}, 3, 8, 2},
       {"one in between", {3, 4, 6, 7, 8}, 3, 8, 1},
-      {"one recorded twice is still one", {3, 4, 4, 5}, 3, 6, 1},
       {"nothing recorded", {}, 3, 8, 6},
       {"one written after the PAUSED record", {3, 4, 5, 6, 7, kPaused, 8}, 3, 8, 1},
       {"after the map-full PAUSED BMP", {3, 4, kPausedBmp, 5, 6}, 3, 6, 2},
       {"all before the PAUSED record", {3, 4, 5, kPaused}, 3, 5, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FileSummary s = Summarize(kLayouts[0], c.recorded);
-    CompareWithSent(&s, c.sentFirst, c.sentLast);
-    EXPECT_EQ(s.sentMissing, c.missing);
-    EXPECT_NE(DescribeSummary(s).find("sent-frames first " + std::to_string(c.sentFirst) + " last " +
-                                      std::to_string(c.sentLast) + " missing " + std::to_string(c.missing) + "\n"),
-              std::string::npos);
-  }
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectSentMissing(layout, c.recorded, c.sentFirst, c.sentLast, c.missing);
+    }
+  }
+  // One recorded twice is still one. Only on the first layout: a number
+  // carried modulo leaves open whether it is a repeat or a whole wrap later.
+  ExpectSentMissing(kLayouts[0], {3, 4, 4, 5}, 3, 6, 1);
   // The file that stops part-way through has no gap between its frames.
   EXPECT_EQ(Summarize(kLayouts[0], {3, 4, 5, 6, 7, 8}).missing, 0);
   // The CS-21's third sentence is numbered by the one before it: recorded
@@ -210,6 +299,7 @@
   CompareWithSent(&cs21, 5, 8);
   EXPECT_EQ(cs21.firstFrame, 5);
   EXPECT_EQ(cs21.readings, 4);
+  EXPECT_EQ(cs21.frames, (std::vector<long>{5, 6, 7, 8}));
   EXPECT_EQ(cs21.missing, 0);
   EXPECT_EQ(cs21.sentMissing, 0);
 }
